The PaintAhead tests only try regular text in a draw list and bold text on labels. An implementation that always used one face for list items and the other for labels would pass, and the first frame would still have to render glyphs while drawing. The tests also say that hidden sprites and labels are left until they show, but never check that this later preparation happens. Cover both faces for list texts and for labels, including that glyphs do not land in the wrong face's atlas, and cover a sprite and a label that show after an earlier call.

PaintAhead exists so that the first picture has only GL work left, so its tests should fail whenever a glyph or sprite needed by that picture is not ready. The present tests check this for a narrow set of inputs. In the sprite and glyph test, the one text item has bold set to false and is looked up with InAtlas(false, text.text). In the label test, both labels keep the default bold face, and the lookups go to InAtlas(true, ...).

Together these choices leave a hole. Each Font has its own atlas, and both DrawItem2D and TextLabel carry a bold flag that says which face draws them. No test gives a list item the bold face or a label the regular one. The flag could therefore be ignored in both places without any check noticing, as long as items happened to use the regular face and labels the bold one.

Suppose PaintAhead asked FontLibrary::Get(false) for every list item. Today the item "\u03a9\u03a8" is regular, so its glyphs land where the test looks and the check passes. With a bold item "\u0402\u0409" in the list, the same mistake puts those glyphs into the regular atlas, InAtlas(true, "\u0402\u0409") returns false, and the test fails. A regular label "\u0403\u040c" catches the mirrored mistake, where labels always go to the bold face.

Looking only at the right atlas is not quite enough, because rendering a text into both faces would also pass. That would waste work at the very moment the function is meant to save it. I therefore want one helper that checks the text's own face and then the other one. InAtlas returns false as soon as at least one character is absent, so the second check says that the other atlas does not hold the whole text. That is enough to catch a whole text being laid out in both faces.

The second check needs care on some machines. Font.h says that a missing bold face falls back to the regular one, and a single .ttf file may serve both faces. If FontLibrary::Get returns the same Font for both values, there is only one atlas, and the second check would fail for a correct program. The helper compares the two pointers and returns early when they are equal, while the check of the text's own face still runs. If a single file is loaded as two Font objects, the atlases are separate and the second check remains valid.

InAtlas also changes what it measures, because GetGlyph adds an absent character. Each text can therefore be asked about only once per face. The helper respects that by querying each atlas one time, and the four texts in the new face test share no characters. I take them from a rarer part of Cyrillic, which other tests probably do not lay out, because an atlas outlasts a single test.

The second gap concerns time. The messages say that a picture not shown yet "is painted when it shows" and that a hidden label "is left for when it shows", but the tests stop before anything shows. An implementation that remembered a skipped sprite and never came back to it would satisfy them. The sprite test already has everything needed to go on: the hidden item is the second entry of list.items, and its alpha is 0.

At the end of that test hiddenPaints is 0 after two calls. I first check that SpriteRegistry::IsPainted is false for the hidden sprite, then set the alpha of list.items[1] to 1 and call PaintAhead once more. After that, hiddenPaints must be 1, and shownPaints must still be 1. There is a side benefit: the painter probably holds the counter by reference, and a painter that has already run before the test ends will not run again and touch a dead local variable.

The label version needs a small trick, because asking whether a hidden label's glyphs are absent adds them. If I asked about the whole text after the first call, the later check would pass without PaintAhead doing anything. So the label holds two characters, "\u0407\u040e". After the first call I ask only about "\u0407" and expect false. Then I activate the object, call PaintAhead again and ask about "\u040e", which nothing but that call can have added. I use a separate test for this and leave the existing hidden label's check as strong as it is.

Building these inputs by hand would repeat the same three statements for every text, so I add a small builder for text items and one for labelled objects, both taking the face as an argument. The existing tests can use them too, which makes the chosen face visible where each text is created. The existing label test still creates one active and one inactive bold label with the same texts, so its checks mean what they meant before.

I considered turning the whole fixture into a parameterized test over the face, but the sprite checks have nothing to do with faces and would run twice against a registry that outlasts the test. One test that holds two items and two labels, with both values of bold for each, is simpler, and it also shows that mixed faces in a single call are kept apart. The comment at the top of the file should state both expectations, since it describes what these tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks that one call to engine::PaintAhead prepares what the next picture needs: the painted
  * sprites a draw list names, the glyphs of its text items, and the glyphs of active TextLabel
- * components in the scene. The effect is observed from outside, through a counter raised by a
- * sprite's paint callback and through the version number of a font atlas. Sprite registry and
- * atlases are reached through static calls and outlast a test, so the tests use different
- * characters and sprite names.
+ * components in the scene. Glyphs belong in the atlas of the face that draws the text, and what is
+ * hidden during one call is prepared by a later call once it shows. The effect is observed from
+ * outside, through a counter raised by a sprite's paint callback and through the version number of
+ * a font atlas. Sprite registry and atlases are reached through static calls and outlast a test,
+ * so the tests use different characters and sprite names.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     item.color.a = alpha;
     return item;
   }
+  static DrawItem2D TextItem(const std::string& text, bool bold) {
+    DrawItem2D item = Item(DrawItem2D::Kind::Text, 1);
+    item.text = text;
+    item.bold = bold;
+    return item;
+  }
+  // A new active object in the scene that carries a TextLabel.
+  static engine::GameObject* LabelObject(const std::string& name, const std::string& text, bool bold) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->AddComponent<engine::TextLabel>(text)->bold = bold;
+    return go;
+  }
   // Whether every character of `text` is in the face's atlas already (none gets added).
   static bool InAtlas(bool bold, const std::string& text) {
     // GetGlyph adds an absent character itself, so a false answer also puts the text into the
@@ -56,6 +69,14 @@
     const uint64_t before = font->atlasVersion();
     for (const uint32_t c : engine::DecodeUtf8(text)) font->GetGlyph(c);
     return font->atlasVersion() == before;
+  }
+  // Checks that `text` was prepared in the face it is drawn in and not in the other one as well.
+  // Asks both atlases, so this too works once per text.
+  static void ExpectOnlyInFace(bool bold, const std::string& text) {
+    EXPECT_TRUE(InAtlas(bold, text)) << text << " is not ready in its face, bold: " << bold;
+    // Without a bold font file both faces may be one Font, and then there is no other atlas.
+    if (FontLibrary::Get(bold) == FontLibrary::Get(!bold)) return;
+    EXPECT_FALSE(InAtlas(!bold, text)) << text << " was also added to the face that does not draw it";
   }
 };
 
@@ -66,9 +87,7 @@
   shown.spriteId = PaintedSprite("paint-ahead-shown", shownPaints);
   DrawItem2D hidden = Item(DrawItem2D::Kind::Sprite, 0);  // fully transparent: the UI pass skips it
   hidden.spriteId = PaintedSprite("paint-ahead-hidden", hiddenPaints);
-  DrawItem2D text = Item(DrawItem2D::Kind::Text, 1);
-  text.text = "\u03a9\u03a8";  // characters no other test lays out
-  text.bold = false;
+  const DrawItem2D text = TextItem("\u03a9\u03a8", false);  // characters no other test lays out
   list.items = {shown, hidden, text};
   // A third character is used on purpose: asking about the text's own two here would add them, and
   // the later check would pass without PaintAhead.
@@ -82,14 +101,17 @@
   EXPECT_TRUE(InAtlas(false, text.text)) << "the text's glyphs are in the atlas before the frame draws";
   engine::PaintAhead(list);
   EXPECT_EQ(shownPaints, 1) << "a picture is painted once";
+
+  EXPECT_FALSE(SpriteRegistry::IsPainted(hidden.spriteId));
+  list.items[1].color.a = 1;  // the hidden sprite shows now
+  engine::PaintAhead(list);
+  EXPECT_EQ(hiddenPaints, 1) << "a picture skipped while hidden is painted once it shows";
+  EXPECT_EQ(shownPaints, 1);
 }
 
 TEST_F(PaintAheadTest, AddsTheGlyphsOfVisibleTextLabels) {
-  engine::GameObject* go = engine::GameObject::Create("label");
-  go->AddComponent<engine::TextLabel>("\u03a6\u03a3");  // bold, like the runners' names
-  engine::GameObject* off = engine::GameObject::Create("hidden label");
-  off->AddComponent<engine::TextLabel>("\u03a0\u039e");
-  off->SetActive(false);
+  LabelObject("label", "\u03a6\u03a3", true);  // bold, like the runners' names
+  LabelObject("hidden label", "\u03a0\u039e", true)->SetActive(false);
 
   // With an empty draw list, the scene's labels are the one source of text left.
   engine::PaintAhead({});
@@ -98,4 +120,31 @@
   EXPECT_FALSE(InAtlas(true, "\u03a0\u039e")) << "a label not shown is left for when it shows";
 }
 
+TEST_F(PaintAheadTest, AddsTheGlyphsOfALabelOnceItShows) {
+  engine::GameObject* late = LabelObject("late label", "\u0407\u040e", true);
+  late->SetActive(false);
+  engine::PaintAhead({});
+  // Only the first character is asked about here: asking adds it, and the second one has to stay
+  // absent for the check after the next call.
+  EXPECT_FALSE(InAtlas(true, "\u0407"));
+
+  late->SetActive(true);
+  engine::PaintAhead({});
+  EXPECT_TRUE(InAtlas(true, "\u040e"));
+}
+
+TEST_F(PaintAheadTest, PutsGlyphsIntoTheFaceThatDrawsTheText) {
+  engine::DrawList2D list;
+  list.items = {TextItem("\u0402\u0409", true), TextItem("\u040a\u040f", false)};
+  LabelObject("bold label", "\u0404\u040b", true);
+  LabelObject("regular label", "\u0403\u040c", false);
+
+  engine::PaintAhead(list);
+
+  ExpectOnlyInFace(true, "\u0402\u0409");
+  ExpectOnlyInFace(false, "\u040a\u040f");
+  ExpectOnlyInFace(true, "\u0404\u040b");
+  ExpectOnlyInFace(false, "\u0403\u040c");
+}
+
 }  // namespace
